Callbacks placed on a Sequence can run more often than the timeline passes them. This happens when a frame stops a rounding error short of the callback's time, when a Back ease carries the timeline past its end and it settles back, and when a looping sequence contains another sequence and starts over. Callbacks with side effects, such as toggles or sounds, then misfire. In these cases a callback should run once per pass, and starting over should run no timeline callbacks. With an ease that first dips below zero, steps and callbacks at time 0 should begin on the first frame.

The callback test in `Play` treats its two ends differently. Going forwards, a callback runs if `from < s.start && s.start <= to + kTimeEpsilon`. The upper end has the tolerance, so a frame that stops a hair short of the callback still reaches it. The lower end has none, so the next call, which starts from that same time, sees the callback as still ahead and runs it again. The backwards test has the mirrored flaw in `s.start < from`.

Ten steps of 0.1 add up to 0.9999999999999999 in binary. Take a callback at 1.0 on a longer timeline. The tenth frame has `to` at 0.9999999999999999, and 1.0 lies within the tolerance, so the callback runs. The eleventh frame has `from` at 0.9999999999999999 and `to` near 1.1. The present test finds `from < 1.0` and runs the callback a second time. This is ordinary frame timing, the very case `kTimeEpsilon` exists for.

The cure is to make the lower end the exact negation of the previous call's upper end. Going forwards, a callback is reached when `from + kTimeEpsilon < at && at <= to + kTimeEpsilon`, so consecutive frames split the timeline without overlap or gap. In the example, `from + kTimeEpsilon` is just above 1.0, so the eleventh frame leaves the callback alone. Backwards, the pair is `to <= at + kTimeEpsilon && at + kTimeEpsilon < from`. I prefer this to dropping the tolerance, because dropping it would bring back callbacks that arrive one frame late. I put the rule in a small file-local function, `Passes`, so that both directions sit next to each other.

The second cause is in `Apply`, where `local` is `eased * duration_` with no bound. Take a two-second sequence with a callback at 2.0 and an eased value of 1.05. `local` becomes 2.1 and the callback runs. When the ease settles to 1, `Play` goes backwards from 2.1 to 2.0, and the callback at 2.0 satisfies the backwards test, so it runs again. Nothing lies beyond the last step's end, so that excursion has no meaning for the timeline. Clamping `eased` to 0..1 keeps `local` at 2.0 on both frames, and `Passes(2.0, 2.0, 2.0)` is false.

The clamp also helps at the other end. `local_` uses -1 for "before the start", and a dip below zero on a long sequence can go past that marker. There is one visible consequence: with an ease that starts by dipping, `local` is 0 on the first frame instead of negative. Steps and callbacks at time 0 therefore begin then, rather than when the curve climbs back to zero. That matches what a start of 0 says. Curves that reverse inside 0..1, such as the bouncing ones, still move the timeline backwards and forwards there, and I leave that meaning as it is.

The third cause is in `Rewind`. It calls `Goto(0)` on each started step, which suits a value tween. If the step is itself a `Sequence`, `Goto(0)` most likely ends in its `Apply(0, 0)`, and as long as its loop number has not changed, that plays the inner timeline backwards from where it last stood. Suppose an inner sequence one second long has a callback at 0.5. When the outer sequence starts over, the inner one goes from 1 to 0 and runs that callback on the way, and then runs it again when playing forwards. A callback at the inner sequence's time 0 runs during the rewind, and is then missed at its proper place because the inner `local_` is already 0.

So an inner sequence needs to be rewound silently. `Rewind` recognises it with `std::dynamic_pointer_cast` and first calls its own `Rewind`, which puts its steps back to their start values and handles deeper nesting by the same route. The base part of the tween, meaning its position and its loop count, still has to go back too. I keep `Goto(0)` for that, but set the inner steps aside while it runs, so there is nothing for it to play. Assigning the base fields by hand would duplicate whatever `Goto` maintains, and a silent mode flag would need a member in the class declaration.

After the steps are returned, the inner sequence gets `local_` at -1, `loop_` at 0 and `started_` at false, as before its first frame. Clearing `started_` matters for an inner sequence with a delay, because otherwise time spent in the delay could be shown as progress 0 and probably run a callback at 0 too early. `Startup` may then be called again, but `Sequence` does not override the empty base version. The value tweens inside keep their own `started_`, so they do not read new start values.

One corner is an inner sequence whose own `OnUpdate` kills it during that `Goto(0)`. Its `Release` would then see an empty step list, and the steps would come back to a dead sequence. Calling `Release` again once they are back clears them.

Callers need no change. The game mostly uses `AppendCallback`, for instance to switch the shovel's scoop on and off or to report the end of the money text animation, and those callbacks expect one call per pass. Including `<memory>` and `<utility>` directly also makes sense for the pointer cast and the moves.

Tests should pin each cause separately. One advances ten frames of 0.1 and then one more across a callback at 1.0, and expects a single call; the same should hold backwards in a yoyo loop. One uses `Ease::OutBack` with a callback at the very end and expects one call. One loops an outer sequence twice around an inner one with callbacks at 0 and 0.5, and expects each of them once per outer loop, in timeline order. A version of the last with an inner delay would confirm the reset of `started_`, which I still want to check against `Goto`.

@@ -1,11 +1,26 @@
 #include "platform/engine/Sequence.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
 
 namespace bs {
+
+namespace {
+
+// Whether moving a timeline from one time to another passes a callback placed at `at`. The end of
+// the move counts as passed, its beginning does not: the move before this one ended there. Both
+// sides use the same tolerance, so a callback that ran because a frame stopped just short of it
+// is not passed again by the next frame.
+bool Passes(double from, double to, double at) {
+  if (to >= from) return from + kTimeEpsilon < at && at <= to + kTimeEpsilon;
+  return to <= at + kTimeEpsilon && at + kTimeEpsilon < from;
+}
+
+}  // namespace
 
 Sequence::Sequence(LifetimeRef owner) : Tween(std::move(owner), 0) { SetEase(Ease::Linear); }
 
@@ -50,7 +65,9 @@
 }
 
 void Sequence::Apply(double eased, int64_t loop) {
-  const double local = eased * duration_;
+  // An ease may overshoot, but there is nothing on the timeline outside its ends. Leaving it and
+  // coming back would only run the callbacks placed at that end once more.
+  const double local = std::clamp(eased, 0.0, 1.0) * duration_;
   if (loop != loop_) {
     // A new loop starts over, unless it plays the timeline backwards (yoyo).
     if (loopType() != LoopType::Yoyo) Rewind();
@@ -63,7 +80,26 @@
 void Sequence::Rewind() {
   for (size_t i = steps_.size(); i-- > 0;) {
     Step& s = steps_[i];
-    if (s.tween && s.tween->started_) s.tween->Goto(0);
+    if (!s.tween || !s.tween->started_) continue;
+    const auto inner = std::dynamic_pointer_cast<Sequence>(s.tween);
+    if (!inner) {
+      s.tween->Goto(0);
+      continue;
+    }
+    // Goto would play an inner sequence backwards and run its callbacks on the way. Its steps are
+    // rewound on their own instead, and set aside while Goto resets the rest of the tween.
+    inner->Rewind();
+    std::vector<Step> steps;
+    steps.swap(inner->steps_);
+    inner->Goto(0);
+    steps.swap(inner->steps_);
+    // From here it is as before its first frame, so a callback at its time 0 runs when the
+    // timeline gets there, after the delay if it has one.
+    inner->local_ = -1;
+    inner->loop_ = 0;
+    inner->started_ = false;
+    // Its own OnUpdate may have killed it while the steps were away.
+    if (inner->killed_) inner->Release();
   }
   local_ = -1;
 }
@@ -71,6 +107,8 @@
 void Sequence::Play(double from, double to) {
   // Steps are visited in time order going forwards and in reverse going backwards, so one that
   // finishes hands over to the next with the value it ended on. A step may kill the sequence.
+  // What lies at `from` was already shown by the call before, so a callback there does not run
+  // again, whichever way the timeline goes on.
   const bool forwards = to >= from;
   const double lo = forwards ? from : to;
   const double hi = forwards ? to : from;
@@ -78,9 +116,7 @@
   for (size_t k = 0; k < count && !killed_; ++k) {
     Step& s = steps_[forwards ? k : count - 1 - k];
     if (s.call) {
-      const bool passed = forwards ? (from < s.start && s.start <= to + kTimeEpsilon)
-                                   : (to <= s.start + kTimeEpsilon && s.start < from);
-      if (passed) {
+      if (Passes(from, to, s.start)) {
         auto call = s.call;
         call();
       }
